The loopback test of the auth-key resend covers two exchanges: the resend is accepted, or it is refused again. In both of them the receiver hands out a new auth key, and the caller leaves the resend on. Please also cover a receiver that refuses the auth-key request itself, and a caller that turns the resend off. In the first case the auth key must be asked for exactly once and the refusal must reach the caller once. In the second case the first refusal must be the result, with no further request sent. The existing checks must stay as strict as they are.

The test runs a register request whose first answer always has the result code "40100". The loop variable `second` only chooses the code of the second register answer, "0000" or "40100". The auth-key endpoint is scripted with one successful envelope that carries "NEWKEY", whatever the round. So neither round sees what happens when the receiver refuses to hand out a key.

The call has a second blind spot. `PushNetworkManager::connect` declares a last parameter, `resendAfterAuthFailure`, which defaults to true, and the register call here leaves it out. If the transport ignored that parameter, this test would still pass. The setting matters beyond register calls, because the transport's header requires that the auth-key request made for a resend is not itself resent after another "40100". That rule keeps the chain of auth-key requests at one.

A single string can no longer describe a round, since three things now vary: the code of the auth-key answer, the code of the second register answer, and whether the caller allows the resend. I put these into a small struct, `ResendRound`, together with a name for the trace. The loop then runs over four such rounds. The trace shows a readable name such as "resend turned off", where it used to show only a result code.

The alternative is one more test per case. Each would need the same server, recorded requests, record and environment, so I would either copy that setup or move it into a fixture. Both mean far more churn than the two cases deserve. The loop already resets the auth key, the recorded requests and the scripts for each round, so further rounds fit in without affecting each other.

Two questions come up repeatedly in the expectations: does this round end with a new key, and does it end in success? I answer them with two member functions. `refreshes()` is true when the resend is allowed and the auth-key code is "0000". `succeeds()` also needs the second register answer to be "0000". Deriving both from the script means a table row cannot contradict itself.

Take the round with authKeyCode "40100", resendCode "40100" and the resend allowed. The present lines cannot express it: with `second` equal to "40100" the auth key is still handed out, the record ends with "NEWKEY" and three requests are recorded. Under the new lines the auth-key answer is a refusal, `refreshes()` is false, and the caller must get the error with code 40100 and the description "fail_auth" along with an empty dictionary. The recorded requests must contain exactly one for "/asking_authorization.ctl".

The refused auth-key answer still has "NEWKEY" in its body, and I want it that way. The present round with `second` equal to "40100" already shows that a refused envelope reaches the caller with an empty body even though {"DONE", "yes"} was sent. The same should hold for the key, so the record must not contain "NEWKEY" after this round. I check that it is not "NEWKEY" and do not insist on "OLDKEY", because I would first have to check whether the transport clears a refused key.

One point of the transport stays deliberately loose in that round. After a failed refresh it probably gives up without a second register request, but that has to be checked in its implementation. I therefore script the second register answer as another refusal, which makes the final error the same either way, and accept two or three recorded requests. The firm checks are the single auth-key request and the single completion. The latter comes from `calls`, which is compared with 1 in every round.

Now take the round with both codes "0000" and the resend turned off. The present call always allows the resend, so the same codes lead to {"DONE", "yes"}, no error and three requests. With the flag passed on, the expected outcome is the first refusal: the error with code 40100, an empty dictionary and exactly one recorded request. I keep the later answers successful on purpose, because a transport that ignored the flag would then report success and fail the error check as well as the count.

The request checks have to follow the round. `seen[1]` may only be read when a refresh is expected, so its path and form are checked inside the branch for an allowed resend, after an `ASSERT_GE` on the size. When the key is handed out, the exact count of three stays an `ASSERT_EQ`. When the resend is off, the exact count is one. This keeps the two existing rounds as strict as they are now.

The final loop compares the path, body and content type of requests 0 and 2. I make it step by two up to the size of `seen`. With three requests it visits the same indices as before; with one or two it visits only the first register request and never reads past the end. If a register request does follow a refused refresh, it is held to the same form too.

Counting the auth-key requests with `std::count_if` needs the `<algorithm>` header, which joins the standard includes. The count is worth having next to the size check, because a size of three alone would also fit one register request followed by two auth-key requests. That is the chain the transport's header rules out.

Several comments would become wrong if I left them. The opening comment speaks only of the resend, the one above the test mentions only the two outcomes of a resend, and the one beside the scripts says that the first "40100" triggers the refresh, which is not so when the resend is off. I reword them together with the checks. The test keeps its name, and since true is already the default of the flag, the two existing rounds send exactly what they send today.

@@ -1,9 +1,10 @@
-// The transport's auth-key resend across real connections, against a receiver
-// played by a real server on 127.0.0.1. What the envelope check makes of each
-// answer is the transport unit tests' business; plain exchanges through the
-// loopback are the manager flow's.
+// The transport's auth-key resend across real connections, and the option that
+// turns it off, against a receiver played by a real server on 127.0.0.1. What
+// the envelope check makes of each answer is the transport unit tests'
+// business; plain exchanges through the loopback are the manager flow's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -23,9 +24,23 @@
 
 using Form = std::map<std::string, std::string>;
 
+// One register request whose first answer is "40100": what the receiver has ready after that, and
+// whether the caller lets the transport resend.
+struct ResendRound {
+  const char* name;
+  std::string authKeyCode;  // the result code of the auth-key answer
+  std::string resendCode;   // the result code of the second register answer
+  bool resendAfterAuthFailure;
+
+  // Whether the round ends with a new auth key, and whether the request then succeeds.
+  bool refreshes() const { return resendAfterAuthFailure && authKeyCode == "0000"; }
+  bool succeeds() const { return refreshes() && resendCode == "0000"; }
+};
+
 // Drives one register request through a first "40100" answer and checks that the transport asks
 // for a new auth key and resends exactly once, whether the resend then succeeds or is refused
-// again.
+// again. A refused auth-key request is not repeated, and with the resend turned off the first
+// refusal is the result.
 TEST(LoopbackTransport, ResendsOnceWithAFreshAuthKey) {
   // Every endpoint answers from its own script; every request is recorded.
   std::mutex mutex;
@@ -77,18 +92,26 @@
   };
 
   const std::string form = "PSID=a1b2c3&MSG=hi%20there";
-  for (const std::string second : {"0000", "40100"}) {
-    SCOPED_TRACE(second);
+  const std::vector<ResendRound> rounds = {
+      {"resend accepted", "0000", "0000", true},
+      {"resend refused", "0000", "40100", true},
+      {"auth key refused", "40100", "40100", true},
+      // A resend would succeed here, so one made in spite of the option changes the result.
+      {"resend turned off", "0000", "0000", false},
+  };
+  for (const ResendRound& round : rounds) {
+    SCOPED_TRACE(round.name);
     // Reset each round, so that "NEWKEY" afterwards proves this round's refresh stored it.
     record->setAuthKey("OLDKEY");
     {
       std::lock_guard lock(mutex);
       seen.clear();
-      // The first "40100" triggers the refresh and the second answer is this round's value.
-      // Nothing is scripted for a third request.
-      replies["/rcv_register_service.ctl"] = {receiverEnvelope({}, "40100"),
-                                              receiverEnvelope({{"DONE", "yes"}}, second)};
-      replies["/asking_authorization.ctl"] = {receiverEnvelope({{"AUTHKEY", "NEWKEY"}})};
+      // The first "40100" triggers the refresh, unless the resend is off; the other answers have
+      // this round's codes. Nothing is scripted for a third register or a second auth-key request.
+      replies["/rcv_register_service.ctl"] = {
+          receiverEnvelope({}, "40100"), receiverEnvelope({{"DONE", "yes"}}, round.resendCode)};
+      replies["/asking_authorization.ctl"] = {
+          receiverEnvelope({{"AUTHKEY", "NEWKEY"}}, round.authKeyCode)};
     }
     int calls = 0;
     std::optional<Dictionary> body;
@@ -99,31 +122,51 @@
                                   body = answer;
                                   error = failure;
                                   EXPECT_TRUE(host.runLoop->isRunningOnThisThread());
-                                });
+                                },
+                                round.resendAfterAuthFailure);
     ASSERT_TRUE(host.runLoop->runUntil([&] { return calls > 0; }, kGenerousWait));
     // Runs any further posted work, so a second completion, if one came, would raise calls above
     // 1.
     host.runLoop->runUntilIdle();
     EXPECT_EQ(calls, 1);
-    if (second == "40100") {
-      // A refused resend still completes once, with an error of code 40100 and an empty dictionary
-      // rather than no body.
+    if (!round.succeeds()) {
+      // A refusal that stands still completes once, with an error of code 40100 and an empty
+      // dictionary rather than no body.
       EXPECT_EQ(error, (ErrorInfo{std::string(kNetworkErrorDomain), 40100, "fail_auth", {}}));
       EXPECT_EQ(body, Dictionary{});
     } else {
       EXPECT_FALSE(error);
       EXPECT_EQ(body, (Dictionary{{"DONE", "yes"}}));
     }
-    EXPECT_EQ(record->authKey(), "NEWKEY");
+    if (round.refreshes()) {
+      EXPECT_EQ(record->authKey(), "NEWKEY");
+    } else {
+      // A refused auth-key answer carries the key too, but it must not be taken from there.
+      EXPECT_NE(record->authKey(), "NEWKEY");
+    }
 
     std::lock_guard lock(mutex);
-    // The three requests are register, auth key, then register again. The loop below checks that
-    // the resend carries the same form and content type as the first attempt.
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[1].path, "/asking_authorization.ctl");
-    EXPECT_EQ(Form(seen[1].params.begin(), seen[1].params.end()),
-              (Form{{"CUID", record->tempClientUID()}, {"PSID", "a1b2c3"}}));
-    for (std::size_t i : {0u, 2u}) {
+    if (round.refreshes()) {
+      // Register, auth key, then register again.
+      ASSERT_EQ(seen.size(), 3u);
+    } else if (!round.resendAfterAuthFailure) {
+      ASSERT_EQ(seen.size(), 1u);
+    }
+    if (round.resendAfterAuthFailure) {
+      ASSERT_GE(seen.size(), 2u);
+      EXPECT_LE(seen.size(), 3u);
+      EXPECT_EQ(seen[1].path, "/asking_authorization.ctl");
+      EXPECT_EQ(Form(seen[1].params.begin(), seen[1].params.end()),
+                (Form{{"CUID", record->tempClientUID()}, {"PSID", "a1b2c3"}}));
+      // Asked for once, even when that request is itself refused.
+      const auto authKeyRequests =
+          std::count_if(seen.begin(), seen.end(), [](const httplib::Request& request) {
+            return request.path == "/asking_authorization.ctl";
+          });
+      EXPECT_EQ(authKeyRequests, 1);
+    }
+    // The first attempt and, where there is one, the resend: the same form and content type.
+    for (std::size_t i = 0; i < seen.size(); i += 2) {
       EXPECT_EQ(seen[i].path, "/rcv_register_service.ctl");
       EXPECT_EQ(seen[i].body, form);
       EXPECT_EQ(seen[i].get_header_value("Content-Type"), "application/x-www-form-urlencoded");
